When the main window is on a monitor other than the primary one, the conjugation table, exercise selection, help, review and progress windows are made without regard to where it is. They may then come up on another monitor, away from the learner's work. A window made while the main window is on a secondary screen should come up over the main window, inside that screen's usable area. A window that has already been given a position keeps it, and nothing should change while the main window is on the primary screen.

NeedWindow is one line today: it asks the main window's TWindows for the window of the given type and returns it. Nothing in that line tells the new window where the main window is, so its first position is left to Qt and the window manager. With one monitor that is harmless. With two, a learner who keeps the main window on the second one can ask for the conjugation table and have it come up on the first.

NeedWindow is the right place to put this, because it already has both the main window and the new window in hand. TWindows only holds the windows, and giving it a reference to the main window just for placement would tie the two together more than they need to be. Making the secondary windows children of the main window would influence placement too, but it would also change stacking and ownership. The windows are destroyed explicitly in a fixed order, so I do not want Qt parenthood involved.

Placement must happen only when the window is made. Callers use NeedConj and its kin as plain accessors as well, for instance to find a label inside the table, and moving a window on each such call would drag it away from where the learner put it. So NeedWindow asks Made before it calls Need, and places the window only when Made gave nullptr. A window that is dropped and needed again counts as new and is placed again.

PlaceByMain returns early in two cases. If the main window's screen is the primary screen, the window is left as it is now, which also covers every machine with a single monitor. I compare with QGuiApplication::primaryScreen() and not with the new window's own screen(), because a window that has never been shown can only guess its screen. The second case is a window with Qt::WA_Moved set: something, probably its constructor, has chosen a position, and that choice should win.

Otherwise the window is centred on the main window's frame and kept inside availableGeometry(), which excludes task bars and docks. A hidden window has no frame yet, so I add the difference between the main window's frameGeometry() size and its size() as an estimate. A window without Qt::WA_Resized takes its size from its hint at first show, so sizeHint() is used for it. The move also sets Qt::WA_Moved, which matters for the selection dialog, since a QDialog positions itself on show unless that attribute is set.

As an example, take a second screen whose usable area starts at x 1920, y 0 and is 1920 by 1040. The main window's frame is at 2100, 200 and measures 800 by 600, so its centre is 2499, 499. For a new window of 1000 by 700 with its frame, NeedWindow now sets no position at all. With the new lines it goes to x 1999, y 149. If the main window's frame is at 3000, 400 instead, plain centring would give 2899, 349 and overrun the right and bottom edges, so the limits bring it back to 2840, 340.

CentredStart applies the lower limit last. For a window larger than the usable area the upper limit falls before the start of that area, and std::clamp must not be called with its bounds reversed. With std::max outside std::min, such a window begins at the top left, where its title bar can still be reached. Some platforms, Wayland among them, ignore positions that a client asks for. There the move simply has no effect.

A test needs two screens, which the offscreen platform may or may not be configured to offer; that has to be checked. Given them, it should pin down that a new window's position lies inside the second screen's available area, that a second NeedConj leaves a moved table where it is, and that with the main window on the primary screen a new window still lacks Qt::WA_Moved unless its own code sets it. The comment at the top of the file says that NeedConj and its kin make the window, so it should mention the placement too.

@@ -2,7 +2,7 @@
  * Makes the secondary windows on first need and destroys them in a fixed order. TWindows holds one
  * owning pointer per window type, and its templates pick the pointer by that type. The free
  * functions go through the main window: fConj and its kin only look, NeedConj and its kin make the
- * window, and DropWindow and DeleteWindows destroy.
+ * window and place it on the main window's screen, and DropWindow and DeleteWindows destroy.
  */
 #include "windows.h"
 
@@ -12,6 +12,12 @@
 #include "quil_main.h"
 #include "quil_progress.h"
 #include "quil_review.h"
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace quil::ui {
 
@@ -57,6 +63,31 @@
 
 namespace {
 
+// Where a stretch of this length starts when it is centred on middle and kept within the room that
+// starts at first. One longer than the room starts at first, so that a title bar stays in reach.
+int CentredStart(int middle, int length, int first, int room) {
+    const int last = first + room - length;
+    return std::max(first, std::min(middle - length / 2, last));
+}
+
+// Puts a new window over the main window when that is on a secondary screen. On the primary screen
+// the placing is left to Qt and the window manager.
+void PlaceByMain(QWidget& window, const QWidget& main) {
+    const QScreen* screen = main.screen();
+    // A window that already has a position of its own keeps it.
+    if (screen == QGuiApplication::primaryScreen() || window.testAttribute(Qt::WA_Moved)) {
+        return;
+    }
+    // A window that was given no size takes its hint when it is first shown. It has no frame
+    // before that, so the main window's stands in for it.
+    const QSize inner = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    const QSize size = inner + (main.frameGeometry().size() - main.size());
+    const QRect room = screen->availableGeometry();
+    const QPoint middle = main.frameGeometry().center();
+    window.move(CentredStart(middle.x(), size.width(), room.x(), room.width()),
+                CentredStart(middle.y(), size.height(), room.y(), room.height()));
+}
+
 template <typename Window> Window* MadeWindow() {
     TfQuillora* main = fQuillora();
     // Without a main window this gives nullptr, so looking for a window is possible at any time.
@@ -64,7 +95,14 @@
 }
 
 template <typename Window> Window* NeedWindow() {
-    return fQuillora()->Windows().Need<Window>();
+    TfQuillora* main = fQuillora();
+    // Only a window made by this call is placed: later the learner may have moved it.
+    const bool isNew = !main->Windows().Made<Window>();
+    Window* window = main->Windows().Need<Window>();
+    if (isNew) {
+        PlaceByMain(*window, *main);
+    }
+    return window;
 }
 
 } // namespace
